The intent record fuzz target only exercises the record reader and the path checks of a whole record. The check on a busy flag's path, flagPathProblem, is declared in the same header and decides on the same kind of untrusted text, yet the target never calls it. Please have the target cover it too: a flag path that is accepted must be a ".bsy" name inside the outbound and not in the work directory. Inputs that are no intent record should count here as well, and the fuzzer should have a fair chance of reaching accepted flag paths. The existing record checks stay as they are.

The target turns the input bytes into `text`, hands it to `parseIntentRecord` and returns 0 as soon as that fails. What follows concerns the record alone: `newPath` must be an own work file, and `target`, the aside sources and both sides of every move must satisfy `insideOutbound`. The header also declares `flagPathProblem`, which takes a flag path and the work directory and returns an empty string when the path is acceptable. Nothing in the target's description or its record checks touches it, so a mistake in that function would pass through this fuzzer unnoticed.

The header says what acceptance means: the same rules as for a record's outbound names, and a ".bsy" name. That gives three properties I can assert without repeating the implementation. The path satisfies `insideOutbound`, it ends in ".bsy", and it does not start with `WORK_DIR`. The third needs its own check, because the work directory lies below `PARENT` as well, and `insideOutbound` probably takes a name in it for an ordinary one. The header allows a zone directory or a point directory, and `.talmir` is neither.

The flag check has to run before the record is parsed. Most arbitrary inputs are probably no record, and behind the early `return 0` the flag path would be tried only for the few that are. Placed right after `text` is built, it sees every input. A separate fuzz target would be the other option, but it would need the same constants and the same `insideOutbound` helper, and the subject is the same header.

Passing only the raw text would be weak, since the fuzzer would first have to find both the `/srv/ftn/` prefix and the suffix. So I also try `PARENT` followed by the text and ".bsy". The input `out/0001abcd` shows the difference. Under the present lines it goes to `parseIntentRecord`, which presumably refuses it, and the run ends with no flag path tried. Under the new lines `/srv/ftn/out/0001abcd.bsy` is tried as well, which looks like a name the program would accept, and if it does, the three properties are checked. The input `out/../x` becomes `/srv/ftn/out/../x.bsy`. A refusal there is fine, while an acceptance would trap, because the opening comment rules out ".." components.

Records that pass the path checks are a second good source, because their names already have the right directories. For the target and for both names of every move I replace the extension with ".bsy" and try the result, so `/srv/ftn/out/0001abcd.flo` leads to `/srv/ftn/out/0001abcd.bsy`. A dot in a directory name must not be mistaken for an extension. I therefore look for the last dot or slash, and cut only when it is a dot. A name such as `/srv/ftn/out.002/0001abcd` then simply gets the suffix appended.

I do not assert that any of these derived paths is accepted. The header does not say that every accepted record name has a flag of the same stem, and a false trap would be worse than a missing check. A refused path just ends the flag check, and the rest of the run goes on, so the record checks keep their order and their conditions. The suffix comparison is exact and in lower case, as the header writes it. I should still confirm that `flagPathProblem` does not also take an upper-case ".BSY", because this check would trap on that.

The opening comment describes what the target guarantees, so it has to mention the flag path too. To pin this down, a few seed inputs are worth running: a plain zone name, one with a ".." component, a full path inside `/srv/ftn/out/.talmir/` ending in ".bsy", and a valid record with at least one move. None of them should trap. With `flagPathProblem` deliberately loosened to accept everything, the second and third of those seeds should trap, which would show that the new checks really bite.

@@ -2,7 +2,9 @@
 // read is written back the same; a record whose paths are accepted names
 // only work files of its maker in its work directory and outbound names in
 // zone directories beside it, without "." or ".." components, and a change
-// text fit for the log.
+// text fit for the log. A flag path that is accepted, read from the bytes or
+// made from the names of such a record, is a ".bsy" name inside the outbound
+// and not in the work directory.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,7 @@
 constexpr const char* PARENT = "/srv/ftn/";
 constexpr const char* WORK_DIR = "/srv/ftn/out/.talmir/";
 constexpr const char* OWNER = "12-34-ab-host";
+constexpr const char* FLAG_EXTENSION = ".bsy";
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -39,11 +42,34 @@
          path.find('/', std::string(WORK_DIR).size()) == std::string::npos;
 }
 
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The path with its extension, if the name has one, replaced by the flag's.
+std::string flagBeside(const std::string& path) {
+  size_t last = path.find_last_of("./");
+  bool hasExtension = last != std::string::npos && path[last] == '.';
+  return (hasExtension ? path.substr(0, last) : path) + FLAG_EXTENSION;
+}
+
+// A flag path may be refused; one that is accepted must be a flag's.
+void checkFlagPath(const std::string& path) {
+  if (!talmir::outbound::flagPathProblem(path, WORK_DIR).empty()) return;
+  check(insideOutbound(path));
+  check(endsWith(path, FLAG_EXTENSION));
+  check(!startsWith(path, WORK_DIR));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace talmir::outbound;
   std::string text(reinterpret_cast<const char*>(data), size);
+  // Before the record is read: most inputs are none. The second form spares
+  // the fuzzer finding the parent directory and the extension.
+  checkFlagPath(text);
+  checkFlagPath(PARENT + text + FLAG_EXTENSION);
   IntentRecord record;
   if (!parseIntentRecord(text, record)) return 0;
   IntentRecord again;
@@ -58,5 +84,11 @@
   check(insideOutbound(record.target));
   for (const auto& [source, aside] : record.asides) check(insideOutbound(source) && ownWorkFile(aside));
   for (const auto& [from, to] : record.moves) check(insideOutbound(from) && insideOutbound(to));
+  // Flags beside accepted names: their directories are already right.
+  checkFlagPath(flagBeside(record.target));
+  for (const auto& [from, to] : record.moves) {
+    checkFlagPath(flagBeside(from));
+    checkFlagPath(flagBeside(to));
+  }
   return 0;
 }
